The tests for OK on the variable soil layers form put each refused capacity or content into the first row, beside a second row that is in order. A check that skipped the second row, or sent the focus back to the first, would go unnoticed there. We also need a test for answering Yes to the offer to deepen the last layer, having that OK stopped by a bad value, and then completing OK. The stored layer must be deepened once, because a wrong thickness would stay in the new field's file. Please cover both, keeping the existing checks.

The table of refused values in the OK test has five cases, and its own comment says that each has its fault in the first row. The loop writes `c.cap1` and `c.con1` into row 0 and then always writes "1.5" and "1" into row 1. The expected focus is fixed in the table as `w.txtcap[0]` or `w.txtcon[0]`. So this loop never sees a refusal that belongs to the second row.

That matters because the handler behind OK has two duties here. It has to look at every layer of the profile, and it has to take the user to the box at fault. If it judged only row 0, or judged both rows but always put the focus in row 0, all five rounds would still pass. The set-up test does give the second row a capacity of "3.5", but it answers that question with Yes, so nothing is refused and no focus is checked.

The second gap concerns the question about deepening the final layer. In the loop it is expected in each round and answered Yes, and then a value is refused. The loop verifies that `field1.dat` does not exist after each refusal, but it never carries on to an OK that succeeds. What the file holds after such a sequence is therefore left open in that test.

The neighbouring set-up test about a thickness edited after a stopped OK comes close, but its second layer is typed as 12 inches and must be stored as 12 inches. No deepening is involved in the values it checks. A layer that was deepened in a stopped attempt and then deepened again in the successful one would not show there.

For the first gap I want the same five faults in both rows, not a second table. The refusals do not depend on the row, so the table can describe just the fault, and an outer loop can choose the row that carries it. The other row gets "1.5" and "1", which is the pair the present loop already uses as a good row.

The expected focus then has to follow the row. Instead of a single `QLineEdit*`, each case refers to the whole array of boxes, `w.txtcap` or `w.txtcon`, and the loop picks the element for the faulty row. I considered copying the five entries with index 1 in place of 0, but that repeats long message texts, and a later change of wording would have to be made in two places.

Take the pair "2" and "2.12" as an example. In the present lines it goes into row 0, the message names the range from 0 to 2.10, and the focus must be in `w.txtcon[0]`. In the new lines that round stays, and a further one puts "1.5" and "1" into row 0 and "2" and "2.12" into row 1. The message is the same, because the limit comes from that row's own capacity of 2, and the focus must now be in `w.txtcon[1]`.

With the capacity "0" the difference is just as plain. A handler that stopped looking after the first row would find 1.5 and 1 there and show no refusal at all. The scripted message would then remain unused, and the focus check on `w.txtcap[1]` would fail.

Ten rounds with the same four messages make failures harder to place, since the message text alone does not identify the round. I put a `SCOPED_TRACE` with the row number and the message at the top of each round. That replaces the `<< c.message` on the separate checks and also covers anything else that fails inside the round.

For the second gap I follow one sequence through to the file. Two layers of 10 inches leave the profile 4 inches short of 24. The second row starts with a capacity of "0", so the first OK asks the question, gets Yes and is then stopped. After the capacity is corrected to "2", the next OK asks again, gets Yes and creates the file. That the question returns is what the loop already expects, so the sequence rests on known behaviour of the form.

The stored values are simple to derive. The first layer is 10 inches, 0.254 m. The second must be 14 inches, 0.3556 m. If the stopped attempt had left its 4 inches behind, a second deepening would give 18 inches, 0.4572 m. I form the expected value in the way the deepened layer is most likely computed, adding 4 times 0.0254 in double to the float of the first layer and narrowing once, because the comparison of floats is exact. I compare all six thicknesses, so a value that strayed into an unused layer would be found too.

Reading the file back takes several lines in the existing test: a day, an open file, a profile, the lists and the daily records. The new test needs exactly the same, so I move this into the set-up fixture as a helper that returns the `SoilProfile`. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty profile when the file does not open. A failed read is still reported, and both tests keep their own assertion that `field1.dat` exists before they call it.

The text of the depth question is written out in the OK test and again in the first set-up test, and the new test would need it twice more. I give the base fixture a small helper that expects the question with a given answer. Its text and title stay exactly as they are, so the match against the message box is as strict as before.

What remains to be checked is the form's handler itself, which I expect to pass as it stands. It probably keeps the typed depths in inches and does the conversion and the deepening on values of its own, since the existing tests already require a clean restart after a stopped OK. The new checks pin down three things: a refusal in the second row shows the same message as in the first, it selects the text of the box at fault, and a Yes given to a stopped OK leaves no trace in the stored thickness.

@@ -83,6 +83,13 @@
         // bring a bad capacity or content as far as the checks behind OK.
         w.txtcap[i]->setText(cap);
         w.txtcon[i]->setText(con);
+    }
+    // Announces the question OK asks about a profile that is short of the maximum.
+    void expectDepthQuestion(Answer answer) {
+        s.messages.expect(
+            "The soil layers you have identified do not add up to the maximum rooting depth.\r\n"
+            "Do you wish the program to automatically increase the final layer depth?",
+            "Soil Layer Warning", answer);
     }
 };
 
@@ -393,51 +400,53 @@
     thickness(w, 0, "10");
     newLayer(w);
     thickness(w, 1, "10");
-    const std::string question =
-        "The soil layers you have identified do not add up to the maximum rooting depth.\r\n"
-        "Do you wish the program to automatically increase the final layer depth?";
     // 10 + 10 is 4 inches short of 24. Answering No leaves the layers to the user, so a second
     // message follows and OK stops there.
-    s.messages.expect(question, "Soil Layer Warning", Answer::No);
+    expectDepthQuestion(Answer::No);
     s.messages.expect("Please edit existing layers or add another one", "Pelvane Warning");
     test::click(w, "cmdOK");
     EXPECT_FALSE(s.folder.has("field1.dat"));
 
-    // Each case has its fault in the first row. An empty content beside a bad capacity shows that
-    // the capacity is judged first. Capacities above 12 are refused outright, while those between
-    // 3 and 12 only raise a question, stopped here by answering No.
+    // Each fault is tried in the first row and then in the second, beside a row that is in order.
+    // An empty content beside a bad capacity shows that the capacity is judged first. Capacities
+    // above 12 are refused outright, while those between 3 and 12 only raise a question, stopped
+    // here by answering No.
     struct Case {
-        const char* cap1;
-        const char* con1;
+        const char* cap;
+        const char* con;
         const char* message;
         const char* title;
         Answer answer;
-        QLineEdit* focus;
+        const std::array<QLineEdit*, kVariableRows>& boxes;  // the column of the refused box
     } cases[] = {
         {"0", "", "Please enter a Capacity Value greater than 0.", "Water Capacity Input Error", Answer::Ok,
-         w.txtcap[0]},
+         w.txtcap},
         {"13", "", "Please enter a value between 0 and 12", "Water Capacity Input Error", Answer::Ok,
-         w.txtcap[0]},
+         w.txtcap},
         {"3.5", "", "Your 'Capacity' value is greater than 3in/ft (250mm/m).  Do you want to proceed?.",
-         "Water Capacity Input Warning", Answer::No, w.txtcap[0]},
+         "Water Capacity Input Warning", Answer::No, w.txtcap},
         // 2 in/ft is stored as 167 mm/m, 2.004 in/ft: the limit is 1.05 x 2.004 = 2.10 (+ 0.01).
         {"2", "2.12", "Please enter a value between 0 and 2.10", "Water Content Input Error - Out of Bounds",
-         Answer::Ok, w.txtcon[0]},
+         Answer::Ok, w.txtcon},
         {"2", "-1", "Please enter a value between 0 and 2.10", "Water Content Input Error - Out of Bounds",
-         Answer::Ok, w.txtcon[0]},
+         Answer::Ok, w.txtcon},
     };
-    for (const Case& c : cases) {
-        row(w, 0, c.cap1, c.con1);
-        row(w, 1, "1.5", "1");
-        // The question is expected again in each round: a Yes followed by a refused value does not
-        // count as a profile that has been filled up.
-        s.messages.expect(question, "Soil Layer Warning", Answer::Yes);
-        s.messages.expect(c.message, c.title, c.answer);
-        test::click(w, "cmdOK");
-        EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.message;
-        // The refused text is left selected in full, so that typing replaces it.
-        EXPECT_EQ(c.focus->selectedText(), c.focus->text()) << c.message;
-        EXPECT_FALSE(s.folder.has("field1.dat")) << c.message;
+    for (int bad : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(bad + 1) + ": " + c.message);
+            row(w, bad, c.cap, c.con);
+            row(w, 1 - bad, "1.5", "1");
+            // The question is expected again in each round: a Yes followed by a refused value does
+            // not count as a profile that has been filled up.
+            expectDepthQuestion(Answer::Yes);
+            s.messages.expect(c.message, c.title, c.answer);
+            test::click(w, "cmdOK");
+            QLineEdit* refused = c.boxes[bad];
+            EXPECT_EQ(QApplication::focusWidget(), refused);
+            // The refused text is left selected in full, so that typing replaces it.
+            EXPECT_EQ(refused->selectedText(), refused->text());
+            EXPECT_FALSE(s.folder.has("field1.dat"));
+        }
     }
     // The header holds the index of the last layer counted from 0, so two layers give 1. It is set
     // although each OK above was stopped.
@@ -474,6 +483,18 @@
         test::click(w, "cmd_OK");
         EXPECT_TRUE(ran);
     }
+    // The soil layers of the new field's file, read through the program's own reader.
+    SoilProfile storedSoil() {
+        SoilProfile soil;
+        auto file = OpenFieldFile(s.ctx, 1);
+        EXPECT_TRUE(file);
+        if (!file) return soil;
+        DayNumber day = today();
+        FieldLists lists;
+        std::vector<DailyRecord> days;
+        EXPECT_TRUE(ReadFieldFile(s.ctx, *file, day, soil, days, lists));
+        return soil;
+    }
 };
 
 TEST_F(VariableLayersSetUpTest, OkCreatesTheFieldFileRunsTheSeasonAndShowsTheSummary) {
@@ -486,10 +507,7 @@
         row(w, 1, "3.5", "2");
         // The two messages come in this order: the depth question belongs to the whole profile and
         // precedes the checks of the rows. Both are answered Yes, so OK runs through to the file.
-        s.messages.expect(
-            "The soil layers you have identified do not add up to the maximum rooting depth.\r\n"
-            "Do you wish the program to automatically increase the final layer depth?",
-            "Soil Layer Warning", Answer::Yes);
+        expectDepthQuestion(Answer::Yes);
         s.messages.expect("Your 'Capacity' value is greater than 3in/ft (250mm/m).  Do you want to proceed?.",
                           "Water Capacity Input Warning", Answer::Yes);
         test::click(w, "cmdOK");
@@ -591,17 +609,38 @@
         test::click(w, "cmdOK");
     });
     ASSERT_TRUE(s.folder.has("field1.dat"));
-    DayNumber day = today();
-    auto file = OpenFieldFile(s.ctx, 1);
-    ASSERT_TRUE(file);
-    SoilProfile soil;
-    FieldLists lists;
-    std::vector<DailyRecord> days;
-    ASSERT_TRUE(ReadFieldFile(s.ctx, *file, day, soil, days, lists));
+    const SoilProfile soil = storedSoil();
     // The file is read back through the program's own reader, and 12 inches must come out as
     // 0.3048 m in both layers.
     EXPECT_EQ(soil.LayerThickness[0], static_cast<float>(12 * 0.0254));
     EXPECT_EQ(soil.LayerThickness[1], static_cast<float>(12 * 0.0254));
+    EXPECT_EQ(soil.Capacity, (std::vector<std::int16_t>{167, 167}));
+}
+
+// The first OK is allowed to deepen the last layer but then stops at a capacity. The second one asks
+// again, and the 4 missing inches must reach the file once, not once for each Yes.
+TEST_F(VariableLayersSetUpTest, ALayerDeepenedInAStoppedOkIsStoredDeepenedOnce) {
+    setUp([&](frmCapVar& w) {
+        thickness(w, 0, "10");
+        newLayer(w);
+        thickness(w, 1, "10");
+        row(w, 0, "2", "1");
+        row(w, 1, "0", "1");
+        expectDepthQuestion(Answer::Yes);
+        s.messages.expect("Please enter a Capacity Value greater than 0.", "Water Capacity Input Error");
+        test::click(w, "cmdOK");
+        EXPECT_FALSE(s.folder.has("field1.dat"));
+        // Only the capacity is corrected; the thicknesses stay as they were typed.
+        row(w, 1, "2", "1");
+        expectDepthQuestion(Answer::Yes);
+        test::click(w, "cmdOK");
+    });
+    ASSERT_TRUE(s.folder.has("field1.dat"));
+    const SoilProfile soil = storedSoil();
+    // 10 and 10 + 4 inches. Deepened twice, the second layer would be 18 inches, 0.4572 m.
+    const float first = static_cast<float>(10 * 0.0254);
+    const std::array<float, 6> want{first, static_cast<float>(double(first) + 4 * 0.0254), 0, 0, 0, 0};
+    EXPECT_EQ(soil.LayerThickness, want);
     EXPECT_EQ(soil.Capacity, (std::vector<std::int16_t>{167, 167}));
 }
 
